The offline retarget benchmark measures a take with the compact JSON Lines record and with no record at all. The indented record, which the recorder's frames JSON file is made of, is not measured, so nobody can tell from the benchmark what choosing that format costs per frame.

Please let the benchmark's record argument select the indented layout as well, laid out as in that file. For the runs that write a record, also report the mean size of one record, so that time can be compared with the amount of text. The existing runs must keep their argument values, labels and order.

The benchmark turns its one argument into a bool, `writeRecord`, with `state.range(0) != 0`. The sink then calls `oru::serializeFrame(robot, record, true)`, where the last argument asks for the compact form, and appends the record and a line break to `jsonLines`. With only `Arg(1)` and `Arg(0)` registered, the benchmark can answer one question: what share of the time the JSON Lines record takes.

The program has a second JSON layout. `MotionFileFormat::FramesJson` holds indented records inside a "frames" array, and `serializeFrame` produces such a record when `compact` is false. Indentation puts every member and every array element on its own line, so there is more text to produce and to copy per frame. How much more time that takes is what somebody choosing an output format wants to know, and the present bool has no room for it: an argument of 2 would simply count as true and measure the compact record again.

I therefore replace the bool with a small enum, `RecordLayout`, whose values are the argument values. 0 and 1 keep their meaning, and 2 becomes the indented layout. The alternative is a second benchmark argument for indentation, but it would add a component to the names of the existing runs, break saved filters and comparisons, and create a meaningless combination of no record with indentation. I also leave `oru::MotionFileFormat` out of the argument, because it has no value for "no record" and its `Csv` member is not a record at all.

The new run should build the same text as the real file, not just call the serializer with another flag. The documented layout is an opening of `{` and `"frames": [` on two lines, then the records with a single comma between two of them, then `]` and `}` on two lines. The opening and closing belong to a take, so they go around the `retargetBvhText` call inside the timed loop. The comma goes before every record except the first. The call passes `{}` as its range, which starts at frame 0, so `frameIndex > 0` is enough to recognise the later records and no extra flag has to be reset per iteration.

For the bundled take of 600 frames, argument 1 gives 600 compact records and 600 line breaks per iteration, both today and afterwards. Argument 2, if it were registered today, would give exactly the same text under the label "JSON Lines record". With the new lines it gives the 14-byte opening, 600 indented records, 599 commas and the 4-byte closing, under the label "indented JSON record". Argument 0 still skips serialization and reports "no record".

The buffer keeps its behaviour: once it holds at least `kFlushBytes`, it is passed to `DoNotOptimize` and cleared before the next record is appended. It also still carries its remaining text from one iteration to the next, which is harmless because nobody reads it as a file. Larger records merely reach the limit after fewer frames. The name `jsonLines` would be wrong for two layouts, so the buffer becomes `text`.

A time difference alone does not say whether the indented layout is slow per byte or just longer. I sum `record.size()` in the sink and report the mean as a counter, `record_bytes`. It covers the serialized record without commas, line breaks or the text around the array, so it describes the record itself. The counter is set only when `recordBytes` is greater than 0: the run without a record does not show a misleading zero, and the division never sees a `frames` of 0, since bytes are counted only for records handed to the sink. This is the one visible addition to the existing JSON Lines run, and its cost inside the loop is one integer addition per frame.

The registration appends `Arg(2)` after the two present arguments, so their order stays and the new run comes last. The labels move into a `switch` over the enum, where a compiler can warn if a layout is added later without a label. The file comment needs to change too, because it says that the benchmark writes a JSON Lines record and explains only the argument 0.

No unit test fits a benchmark whose result is a time. A useful check is to run all three arguments and see that each processes the same number of frames per iteration, that the labels match the arguments, and that `record_bytes` is larger for argument 2 than for argument 1 and absent for argument 0. If the layout itself ever needs pinning, that probably belongs with the tests of the motion file writer, which owns it.

@@ -1,11 +1,12 @@
 // The whole offline path on the bundled take calm.bvh (59 joints, 600 frames) and the demo
 // robot's configuration (31 mapped joints) with smoothing on: read each frame line, solve the
 // rig's forward kinematics, queue the update, step the Robot with the take's frame time and
-// write a JSON Lines record (into a buffer handed on per MiB, as the motion file writer does;
-// the disk is not measured). One take per iteration, on one core; items are frames, so
-// items_per_second is frames per second. The argument 0 leaves the record out, to show its
-// share. (A batch of several jobs is measured with the program itself: vornix-retarget
-// prints its frames per second.)
+// write its record (into a buffer handed on per MiB, as the motion file writer does; the disk
+// is not measured). One take per iteration, on one core; items are frames, so items_per_second
+// is frames per second. The argument picks the record: 1 the compact one of a JSON Lines file,
+// 2 the indented one of a frames JSON file, 0 none, to show the record's share; record_bytes
+// is the mean size of one record. (A batch of several jobs is measured with the program
+// itself: vornix-retarget prints its frames per second.)
 #include "engine/src/core/FileUtil.h"
 #include "output/FrameRecord.h"
 #include "output/OfflineRetarget.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// What the "record" argument selects; the values are part of the benchmark's run names.
+enum class RecordLayout { None = 0, JsonLines = 1, FramesJson = 2 };
+
+// The text around the records of a frames JSON file (oru::MotionFileFormat::FramesJson).
+constexpr char kFramesOpening[] = "{\n\"frames\": [\n";
+constexpr char kFramesClosing[] = "]\n}\n";
+
+const char* layoutLabel(RecordLayout layout) {
+    switch (layout) {
+    case RecordLayout::None: return "no record";
+    case RecordLayout::JsonLines: return "JSON Lines record";
+    case RecordLayout::FramesJson: return "indented JSON record";
+    }
+    return "unknown record";
+}
 
 struct Inputs {
     std::string take;
@@ -44,40 +61,57 @@
 }
 
 void BM_OfflineRetargetTake(benchmark::State& state) {
-    const bool writeRecord = state.range(0) != 0;
+    const RecordLayout layout = static_cast<RecordLayout>(state.range(0));
     const Inputs& in = inputs();
     if (!in.error.empty()) {
         state.SkipWithError(in.error.c_str());
         return;
     }
     std::string record;
-    std::string jsonLines;
-    const oru::OfflineRecordSink sink = [&](const oru::Robot& robot, int64_t, double, std::string&) {
-        if (writeRecord) {
-            oru::serializeFrame(robot, record, true);
+    std::string text;
+    int64_t recordBytes = 0;
+    const oru::OfflineRecordSink sink = [&](const oru::Robot& robot, int64_t frameIndex, double,
+                                            std::string&) {
+        if (layout != RecordLayout::None) {
+            oru::serializeFrame(robot, record, layout == RecordLayout::JsonLines);
+            recordBytes += static_cast<int64_t>(record.size());
             // As the motion file writer buffers its text: handed on (here dropped) per MiB.
-            if (jsonLines.size() >= kFlushBytes) {
-                benchmark::DoNotOptimize(jsonLines.data());
-                jsonLines.clear();
+            if (text.size() >= kFlushBytes) {
+                benchmark::DoNotOptimize(text.data());
+                text.clear();
             }
-            jsonLines += record;
-            jsonLines += '\n';
+            if (layout == RecordLayout::FramesJson && frameIndex > 0) {
+                text += ',';
+            }
+            text += record;
+            if (layout == RecordLayout::JsonLines) {
+                text += '\n';
+            }
         }
         return true;
     };
     int64_t frames = 0;
     for (auto _ : state) {
+        if (layout == RecordLayout::FramesJson) {
+            text += kFramesOpening;
+        }
         const oru::OfflineTakeResult result = oru::retargetBvhText(in.take, in.config, {}, sink);
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
             return;
         }
+        if (layout == RecordLayout::FramesJson) {
+            text += kFramesClosing;
+        }
         frames += result.recordCount;
-        benchmark::DoNotOptimize(jsonLines.data());
+        benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(frames);
-    state.SetLabel(writeRecord ? "JSON Lines record" : "no record");
+    if (recordBytes > 0) {
+        state.counters["record_bytes"] = static_cast<double>(recordBytes) / static_cast<double>(frames);
+    }
+    state.SetLabel(layoutLabel(layout));
 }
-BENCHMARK(BM_OfflineRetargetTake)->ArgName("record")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineRetargetTake)->ArgName("record")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
